`FullName` reports no name for a font face whose only full name record is a Macintosh Roman one (platform 1, encoding 0). The subsetter chooses a face by comparing this name with the wanted one, so such a face can never be matched by its name. When a face has no Unicode full name record, the first Macintosh Roman full name should be returned instead, with accented letters and symbols converted correctly. Faces that have a Unicode record must keep the result they get today. If the Macintosh text is needed but lies outside the name table, that should raise a read error, as it does for Unicode text.

`FullName` walks the records of the `name` table and accepts a record only when its name id is `FullNameId` and it is either Windows Unicode (platform 3, encoding 1) or platform 0. Every other record hits the `continue`, including a perfectly good full name stored under platform 1. If no record passes, the function ends in `return std::nullopt`.

That is a real limitation for fonts that carry only Macintosh names. The name is in the file, in a simple single-byte encoding, and the reader steps over it. The subsetter compares the result of `FullName` with `wantedName` to decide which face to use, and an empty optional never equals a name. A face like that therefore cannot be picked by its name, however exactly the request spells it.

The simplest idea is to add platform 1 to the accepting condition, but that is wrong for two reasons. First, the present code decodes two bytes at a time as UTF-16 big-endian, so Macintosh text would come out as nonsense made of byte pairs. Second, the loop returns at the first record it accepts. When a Macintosh record precedes a Windows one, the Macintosh record would win, and a face that has a Unicode name today could get a different string.

So the Macintosh record has to be a fallback. While the loop runs, I remember where the first platform 1, encoding 0 full name keeps its text, and I carry on looking. A Unicode record still returns immediately, exactly as now. Only after the loop has ended without a Unicode record do I turn to the remembered place. Taking the first Macintosh record mirrors the existing rule for Unicode records, which also ignores the language field.

What I remember is a byte range, not a decoded string, and this matters for damaged files. Today a Macintosh record whose offset points past the table does no harm, because nothing reads its text. If I called `name.Sub` as soon as I met it, a face with a sound Windows record further on would start throwing `EReadError`. With only an offset and a length stored in `macRoman`, the range check happens at the point of use, and a face with a Unicode name never reaches it.

When the fallback is needed and its range is bad, `Sub` throws `EReadError`. Such a face gives no name today, so this is a visible change. I prefer it to silently dropping the record, because a Unicode full name with a bad range already behaves this way, and `ByteReader` is meant to report reads outside its data rather than have the parsing code work around them.

The conversion needs a table. Macintosh Roman agrees with ASCII below 0x80, but its upper half follows neither Latin-1 nor Unicode order, so widening each byte would be correct only for plain English names. Passing the bytes to `FromUtf8` would fail in the same area, since a lone high byte is malformed UTF-8 and becomes U+FFFD. A constant array of 128 `char16_t` values, indexed by the byte minus 0x80, covers the upper half, because each of these characters fits in one UTF-16 unit. A `static_assert` on its size guards against a dropped entry, which would otherwise shift everything after it and let the highest bytes read past the end.

Two entries deserve a remark. Byte 0xDB maps to the euro sign, which is the current assignment, while older versions of the encoding had the generic currency sign there. Byte 0xF0 is the platform's logo, which has no standard Unicode character, and I use the customary private-use value U+F8FF. Neither is likely in a font name, but a complete table is easier to trust than one with holes.

Take a face whose only full name record is platform 1, encoding 0, with the four bytes 43 61 66 8E. Today the condition rejects the record and the result is `std::nullopt`. With the fallback, the first three bytes pass through as `Caf`, and 0x8E selects entry 14 of the table, U+00E9, so the result is `Café` in four UTF-16 units. Now put a Windows Unicode record reading `Cafe Sans` after that Macintosh record: the result is `Cafe Sans` both before and after the change, because the loop returns from the Unicode branch and never consults the remembered range.

With two encodings in play, I also want the decoding out of the loop. The UTF-16 part moves unchanged into a small helper beside the Macintosh one, so the loop is left with choosing a record. It keeps its treatment of an odd length: a last single byte is ignored, as the `Remaining() >= 2` condition does now. The constants for platform 1 and its Roman encoding get names, and the comment at the top of the file mentions the naming table as a further source.

I limit the fallback to encoding 0. Other encodings on platform 1 stand for other scripts, and running their bytes through the Roman table would produce a plausible but wrong name, which is worse than none. The signature of `FullName` stays as it is, so callers compile unchanged. The comment on its declaration in the header speaks only of the Unicode records and should be widened separately to mention the fallback.

Tests should pin down the four cases that matter. A Macintosh-only face with at least one high byte should return the converted name. A face with a Macintosh record before a Unicode one should return the Unicode name, even when the Macintosh range is invalid. A Macintosh-only face with an invalid range should throw `EReadError`. Finally, a full name under platform 1 with a nonzero encoding, and no other full name, should still give nothing. I also have to check whether an existing test expects nothing from a Macintosh-only face, since that expectation would conflict with the purpose here.

@@ -1,11 +1,12 @@
 // TrueType structure reading over ByteReader (OpenType file format, "Organization of an
-// OpenType font" and "Font collections").
+// OpenType font", "Font collections" and "Naming table").
 #include "pdf/ttf_reader.h"
 
 #include "base/exception.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace vl {
@@ -15,6 +16,57 @@
 constexpr uint32_t SingleFaceVersion = 0x00010000;
 constexpr uint32_t CollectionTag = TableTag("ttcf");
 constexpr uint16_t FullNameId = 4;
+constexpr uint16_t MacintoshPlatform = 1;
+constexpr uint16_t MacintoshRoman = 0; // encoding id within the Macintosh platform
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t MacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+static_assert(std::size(MacRomanUpperHalf) == 128);
+
+// Where a name record keeps its text: a byte range of the 'name' table, not yet checked.
+struct NameRange
+{
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+// UTF-16 big-endian text; an odd last byte is ignored.
+String DecodeUtf16(ByteReader text)
+{
+    String result;
+    result.reserve(text.Size() / 2);
+    while (text.Remaining() >= 2)
+        result += char16_t(text.U16());
+    return result;
+}
+
+String DecodeMacRoman(std::string_view bytes)
+{
+    String result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        result += byte < 0x80 ? char16_t(byte) : MacRomanUpperHalf[byte - 0x80];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,6 +153,9 @@
     name.Skip(2); // format
     const uint16_t count = name.U16();
     const uint16_t storage = name.U16();
+    // The first Macintosh Roman full name, used only when there is no Unicode one. Its range is
+    // checked at that point, so a bad one does no harm to a face with a Unicode name.
+    std::optional<NameRange> macRoman;
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t platform = name.U16();
         const uint16_t encoding = name.U16();
@@ -108,14 +163,14 @@
         const uint16_t nameId = name.U16();
         const uint16_t length = name.U16();
         const uint16_t offset = name.U16();
-        if (nameId != FullNameId || !((platform == 3 && encoding == 1) || platform == 0)) continue;
-        ByteReader text = name.Sub(size_t(storage) + offset, length);
-        String result;
-        result.reserve(length / 2);
-        while (text.Remaining() >= 2)
-            result += char16_t(text.U16());
-        return result;
+        if (nameId != FullNameId) continue;
+        const NameRange range{size_t(storage) + offset, length};
+        if ((platform == 3 && encoding == 1) || platform == 0)
+            return DecodeUtf16(name.Sub(range.Offset, range.Length));
+        if (platform == MacintoshPlatform && encoding == MacintoshRoman && !macRoman)
+            macRoman = range;
     }
+    if (macRoman) return DecodeMacRoman(name.Sub(macRoman->Offset, macRoman->Length).Data());
     return std::nullopt;
 }
 
